The end-to-end program plays a scenario chosen by name, but it cannot tell a caller which names it knows, so a person or script has to read the source. Running it with `--list` should print every scenario name, one per line, without opening a port, and the usage text should mention it.

Today `main` accepts a single form of command line: unless `argc` is 4 and `argv[1]` is `--port`, it prints the usage line and returns 2. That usage line says `SCENARIO` without saying what may stand there, and the opening comment of the file does the same. The names are the keys of `kScenarios`, so the program already holds the answer and only lacks a way to give it.

I let `main` answer `--list` itself, ahead of the existing check, by walking `kScenarios` and printing each key. Writing the names into the usage text would be a second copy, which goes stale as soon as a scenario is added. I also don't want to print the whole list on every bad command line: a script needs the names on standard output with exit code 0, while a usage error belongs on standard error with exit code 2. `kScenarios` is a `std::map` keyed by `std::string`, so the names come out in sorted order, not in the order they are written in the source.

With `--list` as the only argument, `argc` is 2, so the present lines print the usage and return 2. The new lines print names such as `absent`, `baud` and `cancel` on separate lines and return 0. With `--port 5 sales`, `argc` is 4, so the new condition is false and the call reaches the old check as before. `--list sales` has an `argc` of 3 and still ends in the usage text with 2, because I accept the option only on its own.

The listing returns before the port number is parsed, so it needs neither a port nor a simulator. The usage text gains a second line, and the comment above `main` about return values stays true. A test should pin down that `--list` returns 0, prints one bare name per line and includes a known name such as `sales`, and that `--list` followed by another argument returns 2.

@@ -2,6 +2,10 @@
 // against the register simulator:
 //
 //     fiscal_printer_e2e.exe --port N SCENARIO
+//     fiscal_printer_e2e.exe --list
+//
+// The second form prints the names SCENARIO may take, one per line in
+// sorted order, and opens no port. The rest is about the first form.
 //
 // Each step prints one line "<step> hr=<HRESULT> code=<ErrorCode>" and,
 // for reads, " value=<text>"; the message of a failed step follows as
@@ -346,8 +350,15 @@
 // so the exit code says nothing about the printer.
 int main(int argc, char** argv)
 {
+    // Answered from the table itself, so a scenario added there is listed without further work.
+    // Only the bare names are printed, to let a script take each line as it is.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const auto& entry : kScenarios) std::printf("%s\n", entry.first.c_str());
+        return 0;
+    }
     if (argc != 4 || std::strcmp(argv[1], "--port") != 0) {
-        std::fprintf(stderr, "usage: fiscal_printer_e2e --port N SCENARIO\n");
+        std::fprintf(stderr, "usage: fiscal_printer_e2e --port N SCENARIO\n"
+                             "       fiscal_printer_e2e --list\n");
         return 2;
     }
     // Text that is not a number becomes 0 and is passed on as the port.
